A download that has already used up its allowed transient retries is given up when the next failure is a transfer that broke off, such as a receive error or a partial file. The policy promises that such a break is re-sent after the usual pause and restarts the count, and it keeps that promise only while retries are left. A long download on a poor connection can therefore be lost at the moment data has started to arrive again. Please make a break restart the count however many transient failures came before it. The answers for other failures and other methods should stay as they are.

ShouldRetry currently handles a download in a branch guarded by `++m_attempts <= kDownloadResends`. Only inside that branch does it ask what kind of failure it has. A transient failure is re-sent after a pause. A failure that IsBrokenTransfer recognises sets `m_attempts` back to 1 and is also re-sent after a pause. Everything else keeps the initial value `kFinal`.

The cause of the problem is the order of those two questions. The limit is meant for transient failures, but it is tested before the failure has been classified, so it also applies to breaks. The comment in that branch says that each break starts the count again, and the header says that a download which keeps breaking off is re-sent until it succeeds, fails otherwise or is aborted. Neither holds once the count has reached `kDownloadResends`, because the line that resets the counter can no longer be reached.

The header sets `kDownloadResends` to 10, so I can trace an example. Ten failures with libcurl error 7 (no connection) raise `m_attempts` from 0 to 10, and each is re-sent after the pause. If the eleventh failure is error 56, a receive error, the increment gives 11, the comparison fails, and the answer is false. With the break handled first, the same eleventh failure sets the count to 1 and is answered after the pause. Nine more transient failures would then be re-sent, and the one after them would be final.

That case deserves another try. A receive error or a partial file means that the connection was made and the transfer had begun, so the situation has improved since the run of refused connections. Giving up there while accepting the same break one failure earlier makes the outcome depend on where the break falls in the sequence, which no caller can reason about.

The smallest repair would be to move the IsBrokenTransfer test above the comparison inside the existing nested `if`. I prefer not to, because that block already mixes classification, counting and the choice between an immediate and a delayed re-send, and this mixture is what hid the mistake. I would rather classify the failure first into permanent, transient or broken, and then let one small function per kind of call turn that class and the counter into a decision. ShouldRetry is then left with locking and answering.

The classification has to keep one subtlety. Error 28, the time limit, satisfies both IsTransient and IsBrokenTransfer, and today the transient test comes first, so a time-out counts against the limit. ClassifyFailure therefore asks IsTransient first as well. As the eleventh failure after ten transient ones, error 28 stays final, exactly as now. If I asked the other way round, a server that always times out would be tried forever, and the header explicitly says that 28 counts.

The counter needs the same care. At present every download failure increments `m_attempts`, including one that turns out to be permanent, and a break ends with the value 1 rather than 0. DecideDownload keeps both: a break stores 1 and returns at once, and any other failure is counted before the limit is compared. A break as the very first failure therefore still leaves 1 behind, and the transient failures that follow it get the same nine re-sends as before. The only input that gets a different answer is a break that arrives with the count already at the limit or beyond it.

For the other methods nothing changes in the result. Today the policy re-sends at once when `m_attempts` is 0 and the failure is transient, and it sets `m_attempts` to 1 in either case. DecideOtherMethod notes whether this is the first failure, stores 1, and returns the immediate re-send only for a transient first failure. A first failure with error 56 on such a call is classified as broken, which is not transient, so it remains final, as it is now.

The new functions are file-local and take the counter by reference, because the header stays as it is and they need nothing else from the policy object. The reference is used only while ShouldRetry holds `m_mutex`, so the counter is guarded as before. The classification moves ahead of the lock, which is safe because it reads only the error that was passed in. The answer is still given after the lock is released, and that matters because a re-send that fails inside its Begin asks the policy again on the same thread.

Removing the limit for breaks does not add a new kind of endless retry. A download that breaks off every time is already re-sent without end today, since each break resets the count, and every such re-send goes through Wait, which the call can cancel. What becomes possible is that this behaviour also starts after a full run of transient failures, which is what the header describes.

A test should send ten transient failures and then error 56 for a `getfile` call with a short pause, and expect the last answer to be true. It should go on with nine transient failures answered true and a tenth answered false, to pin the restarted count. A second sequence with 28 in the eleventh place should stay false, and error 18 should behave like 56. It still has to be checked that no existing case in the policy's tests expects the old answer for a late break, though the header gives no reason for one.

@@ -8,9 +8,46 @@
 
 constexpr std::uint32_t kSliceMs = 10;
 
+// What a failure means to the retry rules.
+enum class FailureKind {
+  kPermanent,  // not worth another try
+  kTransient,  // worth another try, within the limit of the call's method
+  kBroken,     // a transfer that broke off under way
+};
+
+// What becomes of the failed request.
+enum class Decision { kFinal, kResendAtOnce, kResendAfterPause };
+
 bool IsDownload(const Common::Operation& call) {
   const auto* apiCall = dynamic_cast<const ApiCall*>(&call);
   return apiCall != nullptr && apiCall->GetMethodName() == "getfile";
+}
+
+// A time limit is both transient and a broken transfer; it is taken as transient, so that it counts.
+FailureKind ClassifyFailure(const Common::Exception& error) {
+  if (ApiMethod2RetryPolicy::IsTransient(error)) return FailureKind::kTransient;
+  if (ApiMethod2RetryPolicy::IsBrokenTransfer(error)) return FailureKind::kBroken;
+  return FailureKind::kPermanent;
+}
+
+// The rule for downloads; `attempts` counts the failures since the last break, the break included.
+Decision DecideDownload(FailureKind kind, std::uint32_t& attempts) {
+  if (kind == FailureKind::kBroken) {
+    // A download that broke off may go on breaking off: each break starts the count again, also when
+    // the transient failures before it have used up the limit.
+    attempts = 1;
+    return Decision::kResendAfterPause;
+  }
+  ++attempts;
+  const bool resend = kind == FailureKind::kTransient && attempts <= ApiMethod2RetryPolicy::kDownloadResends;
+  return resend ? Decision::kResendAfterPause : Decision::kFinal;
+}
+
+// The rule for every other method: one more try, at once, after a first failure worth it.
+Decision DecideOtherMethod(FailureKind kind, std::uint32_t& attempts) {
+  const bool first = attempts == 0;
+  attempts = 1;
+  return first && kind == FailureKind::kTransient ? Decision::kResendAtOnce : Decision::kFinal;
 }
 
 }  // namespace
@@ -53,6 +90,8 @@
 }
 
 // --- ApiMethod2RetryPolicy
+// The rules themselves are DecideDownload and DecideOtherMethod above; ShouldRetry applies them to the
+// call's count and delivers the answer.
 
 bool ApiMethod2RetryPolicy::IsTransient(const Common::Exception& error) {
   if (const auto* curl = dynamic_cast<const ExCurl*>(&error)) return curl->IsTransient();
@@ -72,26 +111,17 @@
 
 void ApiMethod2RetryPolicy::ShouldRetry(const Common::Operation& call, const Common::Exception& error, Curl& transport,
                                         Answer answer) {
-  enum { kFinal, kAtOnce, kAfterPause } decision = kFinal;
+  const FailureKind kind = ClassifyFailure(error);
+  Decision decision = Decision::kFinal;
   {
     std::lock_guard lock(m_mutex);
-    if (!IsDownload(call)) {
-      // Every other method: one more try, at once, after a first failure worth it.
-      if (m_attempts == 0 && IsTransient(error)) decision = kAtOnce;
-      m_attempts = 1;
-    } else if (++m_attempts <= kDownloadResends) {
-      if (IsTransient(error)) {
-        decision = kAfterPause;
-      } else if (IsBrokenTransfer(error)) {
-        // A download that broke off may go on breaking off: each break starts the count again.
-        m_attempts = 1;
-        decision = kAfterPause;
-      }
-    }
+    decision = IsDownload(call) ? DecideDownload(kind, m_attempts) : DecideOtherMethod(kind, m_attempts);
   }
   // Answered outside the lock: a re-send that fails inside its Begin asks again on this thread.
-  if (decision == kAfterPause) return Wait(transport, static_cast<std::uint32_t>(m_pause.count()), std::move(answer));
-  answer(decision == kAtOnce);
+  if (decision == Decision::kResendAfterPause) {
+    return Wait(transport, static_cast<std::uint32_t>(m_pause.count()), std::move(answer));
+  }
+  answer(decision == Decision::kResendAtOnce);
 }
 
 std::shared_ptr<IAPIMethodRetryPolicy> MakeRetryPolicy(std::chrono::milliseconds pause) {
